A widget that is hidden while a finger is on it, directly or through an ancestor, still clicks when the finger lifts over its old place. Such a release should report CANCELED without a click, and touch moves should not show the hidden widget as pressed.

A widget claims a touch only while it is visible, but that condition is not looked at again for the rest of the touch. onTouchMoved() sets the highlight from hitTest(_touchMovePosition) alone, and onTouchEnded() decides between a click and CANCELED from hitTest(_touchEndPosition) alone. hitTest() is about the content rectangle and the clipping ancestors, not about visibility. Node::setVisible() merely stores a flag, so nothing tells the widget that it, or a panel around it, has disappeared. A popup that closes by hiding itself can therefore still fire one of its buttons.

Take a widget covering (100, 100) to (200, 160), pressed at (150, 130), whose parent is then hidden. A release at (150, 130) gives inside = true today, so the callbacks hear ENDED and then the click. With visibility included, inside is false and the touch callback hears CANCELED, with no click. For a move to (160, 130) in the hidden state, setHighlighted() receives true today and will receive false.

I want both handlers to ask the same question, so one small file-local function combines isVisibleInTree() with hitTest(). Putting the check into hitTest() itself would be shorter, but that function is public, virtual and documented as purely geometric, and scroll views call it too. Calling cancelTouch() on the first move after hiding is another option. However, a finger that stays still sends no move, so the release would need the check anyway. Code that hides a widget and keeps following the finger would also lose its MOVED reports. I prefer to treat hiding like sliding off: the touch stays held, MOVED is still reported, and showing the widget again before the release allows a click.

In onTouchEnded(), visibility is read before the callbacks run, so an ENDED callback that hides the widget does not suppress its own click. A widget hidden by its BEGAN callback and still hidden at the release no longer clicks, which is intended. Tests should cover hiding the widget itself, hiding an ancestor, and hiding then showing again before the release. They should also check that a move over the hidden widget leaves isHighlighted() false while MOVED is still reported.

@@ -195,6 +195,16 @@
     return true;
 }
 
+namespace {
+
+// Whether a held touch at `worldPoint` counts as being on the widget. Hiding does not end a touch,
+// so visibility is asked again for every phase; hitTest() looks at the geometry only.
+bool isTouchOnWidget(const Widget& widget, const Vec2& worldPoint) {
+    return widget.isVisibleInTree() && widget.hitTest(worldPoint);
+}
+
+}  // namespace
+
 void Widget::onTouchMoved(Touch* touch, Event*) {
     if (forwardGivenUpTouch(TouchEventType::MOVED, touch)) return;
     if (touch->getId() != _heldTouchId) return;
@@ -202,8 +212,9 @@
     _touchMovePosition = touch->getLocation();
     if (propagateTouchEvent(TouchEventType::MOVED, touch)) {
         // Sliding off the widget only drops the pressed look; the touch stays held, and sliding
-        // back restores the look.
-        setHighlighted(hitTest(_touchMovePosition));
+        // back restores the look. A widget hidden mid-touch is treated the same way until it is
+        // shown again.
+        setHighlighted(isTouchOnWidget(*this, _touchMovePosition));
         notifyTouch(TouchEventType::MOVED);
     }
     release();
@@ -215,7 +226,8 @@
     retain();
     _touchEndPosition = touch->getLocation();
     if (propagateTouchEvent(TouchEventType::ENDED, touch)) {
-        const bool inside = hitTest(_touchEndPosition);
+        // Asked before the callbacks run: an ENDED callback that hides the widget keeps its click.
+        const bool inside = isTouchOnWidget(*this, _touchEndPosition);
         // The touch is let go before the callbacks run. If one of them disables or removes the
         // widget, cancelTouch() finds nothing held and no extra CANCELED follows.
         releaseHeldTouch();
